Writing the sound references with VARN_WRITE_SOUND_REFERENCE replaces the stored render with whatever the rig just produced. That happens even when the rig could not take all its settings, when the output holds non-finite samples, or when a channel is too quiet to survive 16-bit storage within the -60 dB bound. Later runs are then judged against a bad reference.

A writing run should fail and leave the existing file alone in those cases, and should print each channel's difference as an ordinary run does. Ordinary runs should also fail on any non-finite sample in the render, including samples the reference does not keep.

The writing branch of the test trusts its input too much. Once kept.peak is above 1.0e-3f, the branch calls writeReference and skips with "reference written". Nothing between those two steps asks whether the render deserves to become the standard that later runs are measured against. Since the file's whole purpose is to guard the sound, a bad reference does more harm than a missing one: a missing file fails loudly, while a bad one looks like a deliberate choice.

The first way in is a rig that could not be set up. renderRig reports missing settings through EXPECT_TRUE, which is non-fatal, so the render goes on with a lighter rig. In a writing run the test ends up marked as failed, but by then the stored render has already been replaced. applyHeavyRig returns the names it could not set precisely so that a renamed parameter cannot quietly lighten the rig, and the writing branch defeats that intention.

The second way in is a non-finite sample. encoding goes through std::lround(s * scale), and for a NaN the result of std::lround is unspecified, so the file would hold an arbitrary 16-bit value in that place. The comparing run has a related gap. The reference keeps one sample in eight, so a NaN or an infinity that falls between kept samples never reaches the difference sum. If the rig emits a single NaN at such a place today, the test passes.

The third way in is quieter. Samples are stored as 16-bit values scaled by the peak of the kept samples of both channels, so a channel much quieter than that peak gets a coarse resolution. Take a peak of 0.5 and a second channel with an RMS of 0.001. One step is 0.5 / 32767, about 1.5e-5, and the rounding error has an RMS of about 4.4e-6. That puts the error near -47 dB relative to the channel. Today the writing run stores this render and skips, and the very same build then fails its next ordinary run at about -47 dB against a bound of -60 dB. A completely silent channel is worse still, because the next run stops at ASSERT_GT(signal, 0.0).

The remedy that covers the third case is to judge the render exactly as the next run will judge it: turn it into the bytes of the file, read those bytes back, and put the result through the same comparison. I could bound the ratio between channel level and peak instead, but that would be a second rule which has to agree with the first. Reusing the real comparison means that what is written passes by construction on an identical render.

This has to happen before the file is touched. Writing the file and then reading it back would find the same faults, but only after the good reference had been lost from the working copy. So encoding should produce a juce::MemoryBlock rather than write to a juce::File, and readReference should take a juce::InputStream. A juce::MemoryInputStream then serves the writing run and a juce::FileInputStream serves the ordinary one. The magic number, the count, the peak and the 16-bit samples keep their order, so the existing .ref files stay readable. The openedOk check moves to the test body, where the file stream is now created, and the message about a missing or damaged reference stays the same.

The comparison itself moves out of the test body into a helper that both branches call. It keeps the size check, the ASSERT_GT on the signal, the printed difference and the EXPECT_LT at -60.0. Because an ASSERT in a helper only returns from that helper, the writing branch cannot rely on it to stop the test. It asks HasFailure() afterwards, which covers fatal and non-fatal failures of the current test alike. That single question also catches the missing settings and the non-finite samples already recorded by renderRig, so one gate in front of replaceWithData is enough.

For non-finite samples I put the check in renderRig, beside the one for missing settings, because that is where the whole render is at hand. It uses std::all_of with std::isfinite on each channel and applies to both kinds of run. I keep it an EXPECT, as its neighbour is: renderRig returns a value, and a fatal assertion needs a void function. In a writing run a broken render is still encoded in memory, but those bytes are dropped when the gate fails, so an unspecified lround result never reaches the disk.

With the quiet channel from above, the new writing run prints about -47 dB, fails the EXPECT_LT, and then stops with a message that the reference was left as it was. With a single NaN between kept samples, an ordinary run now fails in renderRig, whereas today it passes. With a sound render, the writing run prints the rounding error of each channel, replaces the file and skips as it does today. In an ordinary run, a heavy rig that lacks a setting still goes on to the comparison, so the difference is still reported.

The check most likely to surprise is the one over every sample, since it looks at seven samples in eight that have not been examined so far. I expect it to hold: DcBlocker and the wet cut filters clear their state on non-finite values, and the other stages are probably guarded in a similar way. The round trip should hold for the present rigs too, because a reference that passes an ordinary run today has a non-zero signal in both channels and its rounding error is already part of the measured difference.

The comment at the top of the file needs to follow. It says that scaling by the peak keeps the quantisation well below the bound, which is not true for a channel far below the peak, so it should name that exception. It should also tell whoever regenerates the renders that a failed check leaves the old file in place, because that person will otherwise wonder why nothing changed on disk.

@@ -7,11 +7,13 @@
 // of the output samples (one in eight, at a pseudo-random offset within every group of eight), so
 // the file stays small while the difference energy over the kept samples still estimates the
 // difference over the whole render. Samples are 16-bit, scaled by the render's peak, which keeps
-// the quantisation well below the -60 dB bound.
+// the quantisation well below the -60 dB bound unless a channel is far quieter than that peak.
 //
 // A change that alters the sound on purpose regenerates the renders and says so in its commit:
 //     VARN_WRITE_SOUND_REFERENCE=1 ./build/tests/varn_tests --gtest_filter='RigSoundReference*'
-// then commit the rewritten .ref files.
+// then commit the rewritten .ref files. A render is stored only when the rig took all its settings,
+// every sample is finite and the render, read back as stored, meets the bound itself; otherwise the
+// test fails and the old file stays.
 #include "support/GuitarRender.h"
 #include "support/ProcessorRigs.h"
 #include "support/ProcessorTestSupport.h"
@@ -61,7 +63,12 @@
         const auto missing = varn::test::applyHeavyRig(*processor);
         EXPECT_TRUE(missing.isEmpty()) << missing.joinIntoString(", ");
     }
-    return varn::test::renderGuitar(*processor, referenceRate, referenceBlock, referenceSeconds);
+    auto render = varn::test::renderGuitar(*processor, referenceRate, referenceBlock, referenceSeconds);
+    // Over the whole render: a non-finite sample may fall between the kept ones.
+    for (const auto& channel : render)
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return std::isfinite(s); }))
+            << "the rig rendered non-finite samples";
+    return render;
 }
 
 KeptSamples keep(const std::vector<std::vector<float>>& render)
@@ -82,7 +89,8 @@
     return juce::File(VARN_TEST_SOURCE_DIR).getChildFile("processor/sound").getChildFile(juce::String(rig) + ".ref");
 }
 
-bool writeReference(const juce::File& file, const KeptSamples& kept)
+/** The bytes of a .ref file, as readReference takes them. */
+juce::MemoryBlock encodeReference(const KeptSamples& kept)
 {
     juce::MemoryOutputStream out;
     out.writeInt(static_cast<int>(referenceMagic));
@@ -92,13 +100,12 @@
     for (const auto& channel : kept.channels)
         for (const float s : channel)
             out.writeShort(static_cast<short>(std::lround(s * scale)));
-    return file.replaceWithData(out.getData(), out.getDataSize());
+    return out.getMemoryBlock();
 }
 
-bool readReference(const juce::File& file, KeptSamples& kept)
+bool readReference(juce::InputStream& in, KeptSamples& kept)
 {
-    juce::FileInputStream in(file);
-    if (! in.openedOk() || static_cast<std::uint32_t>(in.readInt()) != referenceMagic)
+    if (static_cast<std::uint32_t>(in.readInt()) != referenceMagic)
         return false;
     const int count = in.readInt();
     kept.peak = in.readFloat();
@@ -108,6 +115,28 @@
         for (int i = 0; i < count; ++i)
             channel.push_back(static_cast<float>(in.readShort()) * kept.peak / 32767.0f);
     return true;
+}
+
+/** Checks each channel of a render against the stored one, to the -60 dB bound. */
+void expectWithinBound(const char* rig, const KeptSamples& stored, const KeptSamples& kept)
+{
+    ASSERT_EQ(stored.channels[0].size(), kept.channels[0].size());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double signal = 0.0, difference = 0.0;
+        for (size_t i = 0; i < stored.channels[ch].size(); ++i)
+        {
+            const double ref = stored.channels[ch][i];
+            const double got = kept.channels[ch][i];
+            signal += ref * ref;
+            difference += (got - ref) * (got - ref);
+        }
+        ASSERT_GT(signal, 0.0) << rig << " rig, channel " << ch;
+        const double db = 10.0 * std::log10(std::max(difference, 1.0e-30) / signal);
+        std::printf("[ sound    ] %s rig, channel %d: difference %.1f dB\n", rig, ch, db);
+        EXPECT_LT(db, -60.0) << rig << " rig, channel " << ch;
+    }
 }
 
 class RigSoundReference : public ::testing::TestWithParam<const char*>
@@ -123,29 +152,22 @@
     const auto file = referenceFile(GetParam());
     if (std::getenv("VARN_WRITE_SOUND_REFERENCE") != nullptr)
     {
-        ASSERT_TRUE(writeReference(file, kept)) << file.getFullPathName();
+        // Judged as the next run will read it, before it replaces the stored render.
+        const auto encoded = encodeReference(kept);
+        juce::MemoryInputStream in(encoded, false);
+        KeptSamples readBack;
+        ASSERT_TRUE(readReference(in, readBack)) << "the encoded render cannot be read back";
+        expectWithinBound(GetParam(), readBack, kept);
+        ASSERT_FALSE(HasFailure()) << "reference left as it was: " << file.getFullPathName();
+        ASSERT_TRUE(file.replaceWithData(encoded.getData(), encoded.getSize())) << file.getFullPathName();
         GTEST_SKIP() << "reference written: " << file.getFullPathName();
     }
 
     KeptSamples stored;
-    ASSERT_TRUE(readReference(file, stored)) << "missing or damaged reference " << file.getFullPathName();
-    ASSERT_EQ(stored.channels[0].size(), kept.channels[0].size());
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        double signal = 0.0, difference = 0.0;
-        for (size_t i = 0; i < stored.channels[ch].size(); ++i)
-        {
-            const double ref = stored.channels[ch][i];
-            const double got = kept.channels[ch][i];
-            signal += ref * ref;
-            difference += (got - ref) * (got - ref);
-        }
-        ASSERT_GT(signal, 0.0);
-        const double db = 10.0 * std::log10(std::max(difference, 1.0e-30) / signal);
-        std::printf("[ sound    ] %s rig, channel %d: difference %.1f dB\n", GetParam(), ch, db);
-        EXPECT_LT(db, -60.0) << GetParam() << " rig, channel " << ch;
-    }
+    juce::FileInputStream in(file);
+    ASSERT_TRUE(in.openedOk() && readReference(in, stored))
+        << "missing or damaged reference " << file.getFullPathName();
+    expectWithinBound(GetParam(), stored, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, RigSoundReference, ::testing::Values("default", "heavy"),
